Deriving the process section duplicates ledger data it only needs to read or pass on. A milestone's evidence is copied to look up a command or a source, copied again for the list of milestones, and copied once more when the section is assembled, while the records stay in memory throughout. The seal check also builds temporary values for each record it examines. Long ledgers with bulky evidence pay for this in time and memory. Milestone data should be read in place and handed on rather than duplicated, with the same section, member order and seal answers as today.

The need comes from how derive_process_section treats the data it has already loaded. It reads the records, calls milestones(records) to get a vector of Milestone maps, and then builds the section from that vector. Milestone is an owning map, so the vector is already a second set of the ledger's data. Everything after that point could work from it without another deep copy, and the present code makes several.

The first extra copy is in test_entry and spec_entry. Both write const Map evidence = evidence_of(milestone), and evidence_of returns a Map by value. A test run whose evidence carries a long text beside cmd and exit therefore has that text duplicated so that two small members can be looked up, and the duplicate is destroyed when the function returns.

The second copy is in listed_milestone. It takes a const Milestone& and passes each value to listed.set, which copies the value, nested evidence included. Yet the loop has no use for the milestone once it has been listed and its tests, spec and review count have been taken.

The third copy is the least obvious, because the line looks as if it avoids one. The section is built as a braced Map with {"milestones", std::move(listed)} among its members. The move only fills an entry of the std::initializer_list, whose elements are const, so the Map constructor can only copy them out. The complete list of milestones is duplicated there, and the moved-into one is thrown away. The same happens on a smaller scale in the braced maps of test_entry and spec_entry.

Finally, records is a const local that lives until the function returns. After the milestones are built, it is needed only for its size, its last hash and the result of verify_chain. Holding it means that the raw records, the milestones and the growing listing are all in memory at once, and near the end a further copy of the listing joins them.

I fix this by borrowing where the code reads and moving where it hands on. Map already offers map_or_empty, which returns a reference to the member when it is a map and to a shared empty map otherwise. That is the same rule evidence_of states for its result, so test_entry and spec_entry can look into the evidence without owning it. The references stay valid because both functions take the milestone by const reference and return maps holding their own values.

listed_milestone then takes its milestone by value and moves each kept value into the result. The key is still copied, because the Map contract says that keys must not be changed through an iterator, and moving a key out would do exactly that. Keys are short, so I see no reason to bend the rule.

Moving imposes an order inside the loop. At present the milestone is listed first and examined afterwards, which is harmless while listing copies. Once listing empties the values, has_kind would find no usable kind and is_credited would judge a hollow milestone. So the review count, the test entry and the spec entry are taken first, and listing comes last, with a comment saying why. Each goes into its own variable, so the order of these steps within one iteration does not affect the result.

For the assembly I set the section's members one at a time with set, which takes its Value by value, so the moved list really is moved. The order of the calls must follow the order of the braced list: tier, slug, ledger, milestones, review_rounds, then the optional tests and spec. Map keeps insertion order, and an attestation is probably written out in that order, so this matters. Making the Map constructor cheaper is not an alternative, since an initializer list cannot be moved from whatever the constructor does.

The ledger part moves into a small helper, ledger_summary, which takes the record count, the head hash and the chain result while the records are still there. After milestones(records) has run, records.clear() releases them. verify_chain still runs before milestones, and the empty check still comes before records.back() is reached, so a ledger without records still gives std::nullopt. I considered dropping the milestones vector and walking the records directly, but milestones also decides which malformed records to leave out, and repeating that rule here would be worse than one copy.

The seal check belongs to the same concern. holds_seal compares record["event"] with a freshly built Value(MILESTONE_EVENT) for each record, and builds Value(KIND_SEALED) whenever the first two conditions hold. With text_view the comparison is between string views and builds nothing. It can also share has_kind, which becomes a single text_view comparison over any Map. A missing or non-string kind yields an empty optional, which is unequal to every kind, just as the present is_string test makes it false.

Take a tests-run milestone with evidence {"cmd": "make test", "exit": 0, "output": a long text}, which is credited. Under the present lines, output is copied in evidence_of, again in listed_milestone, and again when the braced section is built, and the resulting test entry has cmd "make test" and exit 0. Under the new lines the entry has the same cmd and exit, while output is not copied at all after milestones has produced it: it moves into the listing, and the listing moves into the section.

A hand-edited shape deserves the same check. Suppose the evidence member were the string "n/a" and the milestone had its own cmd "ctest" and exit 1. Today evidence_of gives an empty map, so test_entry falls back to "ctest" and 1. With map_or_empty the evidence is the shared empty map, both find calls return nullptr, and the fallbacks are the same. An evidence cmd of "" is not truthy and falls back too, whereas a null exit that is present in the evidence is still used, because only the pointer is tested. For a spec, a missing source reads as a shared null, which is not truthy, so no source is set.

Both the session display and the filing of a commit call derive_process_section, so the output has to be identical rather than merely equivalent. A test should compare the compact form of a section holding an approved spec, a credited test run with extra evidence and a review round, and check that the listed milestones still carry kind and evidence while session_id and null members are gone. That catches both a wrong member order and a milestone read after its values have moved. For the seal, cases with data that is not a map and with a numeric kind should still answer false. Copy counts are hard to assert through this interface, so I would leave them to review.

@@ -12,9 +12,9 @@
 
 constexpr std::string_view LEDGER_SUFFIX = ".jsonl";
 
-bool has_kind(const Milestone& milestone, std::string_view kind) {
-    const Value* value = milestone.find("kind");
-    return value && value->is_string() && value->as_string() == kind;
+// Whether the members of a milestone, or of a milestone record's data, name this kind.
+bool has_kind(const Map& members, std::string_view kind) {
+    return members.text_view("kind") == kind;
 }
 
 // The entries of one of the tool's folders, reached from the root without following a link: a
@@ -56,43 +56,47 @@
 
 // Whether a "sealed" milestone is among the records, without building every milestone.
 bool holds_seal(const std::vector<LedgerRecord>& records) {
-    for (const LedgerRecord& record : records) {
-        const Value& data = record["data"];
-        if (record["event"] == Value(MILESTONE_EVENT) && data.is_map() &&
-            data["kind"] == Value(KIND_SEALED))
+    for (const LedgerRecord& record : records)
+        if (record.text_view("event") == MILESTONE_EVENT &&
+            has_kind(record.map_or_empty("data"), KIND_SEALED))
             return true;
-    }
     return false;
 }
 
-// A copy of the milestone without its session and without null members.
-Map listed_milestone(const Milestone& milestone) {
+// The milestone as the section lists it: without its session and without null members. Takes
+// the milestone over and moves its values, so that its evidence is not copied once more.
+Map listed_milestone(Milestone milestone) {
     Map listed;
-    for (const auto& [key, value] : milestone)
-        if (key != "session_id" && !value.is_null()) listed.set(key, value);
+    for (auto& [key, value] : milestone)
+        if (key != "session_id" && !value.is_null()) listed.set(key, std::move(value));
     return listed;
 }
 
 Map test_entry(const Milestone& milestone) {
-    const Map evidence = evidence_of(milestone);
+    const Map& evidence = milestone.map_or_empty("evidence");
     const Value* evidence_cmd = evidence.find("cmd");
     const Value* evidence_exit = evidence.find("exit");
-    return Map{
-        {"cmd", evidence_cmd && evidence_cmd->truthy() ? *evidence_cmd : milestone["cmd"]},
-        {"exit", evidence_exit ? *evidence_exit : milestone["exit"]},
-        {"ts", milestone["ts"]},
-    };
+    Map entry;
+    entry.set("cmd", evidence_cmd && evidence_cmd->truthy() ? *evidence_cmd : milestone["cmd"]);
+    entry.set("exit", evidence_exit ? *evidence_exit : milestone["exit"]);
+    entry.set("ts", milestone["ts"]);
+    return entry;
+}
+
+// What the section says of the ledger itself; `records` holds at least one record.
+Map ledger_summary(const std::vector<LedgerRecord>& records) {
+    return Map{{"records", static_cast<std::int64_t>(records.size())},
+               {"head", records.back()["hash"]},
+               {"chain_verified", verify_chain(records).ok}};
 }
 
 Map spec_entry(const Milestone& milestone) {
-    Map spec{
-        {"path", milestone["ref"]},
-        {"hash", milestone["ref_hash"]},
-        {"approved_at", milestone["ts"]},
-    };
-    const Map evidence = evidence_of(milestone);
-    const Value* source = evidence.find("source");
-    if (source && source->truthy()) spec.set("source", *source);
+    Map spec;
+    spec.set("path", milestone["ref"]);
+    spec.set("hash", milestone["ref_hash"]);
+    spec.set("approved_at", milestone["ts"]);
+    const Value& source = milestone.map_or_empty("evidence")["source"];
+    if (source.truthy()) spec.set("source", source);
     return spec;
 }
 
@@ -123,31 +127,32 @@
 }
 
 std::optional<Map> derive_process_section(const fs::path& repo_root, std::string_view slug) {
-    const std::vector<LedgerRecord> records = read(repo_root, slug);
+    std::vector<LedgerRecord> records = read(repo_root, slug);
     if (records.empty()) return std::nullopt;
-    const ChainCheck chain = verify_chain(records);
-    const std::vector<Milestone> all = milestones(records);
+    Map ledger = ledger_summary(records);
+    std::vector<Milestone> all = milestones(records);
+    // The milestones own their data: the records need not stay in memory beside them.
+    records.clear();
 
     List listed, tests;
     std::int64_t review_rounds = 0;
     std::optional<Map> spec;
-    for (const Milestone& milestone : all) {
-        listed.push_back(listed_milestone(milestone));
+    for (Milestone& milestone : all) {
         if (has_kind(milestone, KIND_REVIEW_ROUND)) ++review_rounds;
         if (has_kind(milestone, KIND_TESTS_RUN) && is_credited(milestone))
             tests.push_back(test_entry(milestone));
         if (has_kind(milestone, KIND_SPEC_APPROVED)) spec = spec_entry(milestone);
+        // Last, because it empties the milestone.
+        listed.push_back(listed_milestone(std::move(milestone)));
     }
 
-    Map section{
-        {"tier", "milestone"},
-        {"slug", Value(slug)},
-        {"ledger", Map{{"records", static_cast<std::int64_t>(records.size())},
-                       {"head", records.back()["hash"]},
-                       {"chain_verified", chain.ok}}},
-        {"milestones", std::move(listed)},
-        {"review_rounds", review_rounds},
-    };
+    // Set one by one: a braced Map copies its members, the whole list of milestones included.
+    Map section;
+    section.set("tier", "milestone");
+    section.set("slug", slug);
+    section.set("ledger", std::move(ledger));
+    section.set("milestones", std::move(listed));
+    section.set("review_rounds", review_rounds);
     if (!tests.empty()) section.set("tests", std::move(tests));
     if (spec) section.set("spec", std::move(*spec));
     return section;
